Looking up a text in a compiled message catalog always runs a binary search over the sorted originals, so even a miss compares about ten strings in a catalog of a thousand. Catalogs from msgfmt normally carry a hash table for exactly this, and we ignore it. Please make lookups use that table when the catalog has a usable one, so that hits and misses usually settle in a probe or two. Intact catalogs must give the same answers as today, with or without the table. In damaged catalogs, which texts are still found may change.

Find locates a msgid by halving the range from 0 to count_. At each step it reads an original through Entry and compares it with the msgid. The cost therefore grows with the logarithm of the catalog size: with 1000 originals, a lookup can take ten steps. Each step reads a length and an offset, and then compares strings in another part of the file. A miss is no cheaper than a hit, because the range has to become empty before Find returns null.

Misses are also ordinary here. The catalog code passes each source text to Find, and a game's own texts are expected to be absent from the kit's catalog and stay as written. The .mo format already has an answer to this: after the two table offsets, the header holds the size and the offset of a hash table, at bytes 20 and 24. A slot in that table holds an original's index plus one, or zero when the slot is empty.

I could build an index of my own in Load, for instance an unordered_map, but that needs a new member in the class and duplicates what msgfmt has already computed. Reading the table straight from bytes_ needs no new state, and Word already takes care of the byte order. The cost is that Find reads the two header words and checks the table's bounds on every call, which is small next to even one string comparison.

The lookup has to match what msgfmt does exactly, or sound catalogs lose their translations. The hash shifts by four bits, adds the next byte as an unsigned value, and folds the top four bits back in. The unsigned conversion matters for non-ASCII originals, where plain char may be negative. The first slot is the hash modulo the size, and the step between probes is one plus the hash modulo the size minus two. The size therefore has to be greater than two before the table can be used.

Take a catalog with the originals "Cancel", "No", "Quit" and "Yes" and a hash table of seven slots. Today, Find("Yes") compares with "Quit" and then with "Yes". The hash of "Yes" is 24515, which gives slot 1 and a step of 1. Slot 1 holds 2, meaning "No", so the search moves on to slot 2, which holds 4, and "Yes" is found there. For the absent "Zzz", the present search compares with "Quit" and "Yes" before giving up. Its hash is 25114, which leads to slot 5. That slot is empty, so Find returns null without comparing any string.

An original with a plural form contains a zero byte between the singular and the plural, and msgfmt hashes only the part before that zero. Hash stops at the first zero as well, while the comparison still covers the whole original. A caller that passes both parts joined by the zero still finds the entry, and the singular alone still does not match, just as with original.compare(msgid) today. Changing how plurals are matched is a separate question, and I leave it alone.

The two header words are not guaranteed to exist, because Load accepts a file from 20 bytes up. Find returns at once when count_ is zero, which covers a failed load and a short file without entries. Otherwise both tables must start at byte 28 or later, so the hash words cannot overlap them and must lie inside the file. The hash table's end is computed in 64 bits, so a damaged size or offset cannot wrap round. A catalog without a usable table goes through the binary search as before.

A damaged table could also have no empty slot, so I limit the probes to the number of slots and then fall back to the binary search. A slot whose number exceeds count_ is skipped, as is one whose entry is bad. Damaged files can therefore answer differently. A bad "Quit" makes Find("Yes") return null today, because the binary search meets it first, whereas the hash table leads past it. Conversely, a slot wrongly set to zero can hide a text that the binary search would find.

Both searches end in the same step, which rejects an empty translation and returns a pointer into bytes_, so I put that step in a lambda that both use. The comments on Word and on the zero count also need to match the new behaviour. Tests should look up every original and some absent texts in a catalog with a hash table, in both byte orders, and include a collision and a non-ASCII original. They should also cover a table that runs past the end of the file and one without an empty slot, where the answers must come from the binary search.

@@ -11,15 +11,28 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 20;   // magic, revision, count, two table offsets
+constexpr size_t kFullHeaderBytes = 28;   // the same, then the hash table's size and offset
 
 // Reverses the four bytes: 0x950412de becomes 0xde120495, which is how the magic number of a
 // catalog in the other byte order reads.
 uint32_t Swap(uint32_t x) { return x >> 24 | (x >> 8 & 0xFF00) | (x << 8 & 0xFF0000) | x << 24; }
 
+// The hash by which msgfmt places an original in the hash table. It stops at the first zero, which
+// separates a singular from its plural.
+uint32_t Hash(std::string_view text) {
+    uint32_t hash = 0;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const uint32_t top = hash & 0xF0000000;
+        hash ^= (top >> 24) ^ top;
+    }
+    return hash;
+}
+
 }  // namespace
 
-// Checks no bounds itself: callers pass offsets inside the header or inside a table that Load has
-// accepted. The memcpy allows unaligned offsets.
+// Checks no bounds itself: callers pass offsets inside the header, inside a table that Load has
+// accepted, or inside the hash table once Find has checked it. The memcpy allows unaligned offsets.
 uint32_t MoFile::Word(size_t at) const {
     uint32_t word;
     std::memcpy(&word, bytes_.data() + at, sizeof word);
@@ -28,7 +41,7 @@
 
 bool MoFile::Load(std::string bytes) {
     bytes_ = std::move(bytes);
-    // With a count of zero Find's search range is empty, so a failure below, even after an earlier
+    // With a count of zero Find returns at once, so a failure below, even after an earlier
     // good load, leaves nothing to look up.
     count_ = 0;
     if (bytes_.size() < kHeaderBytes) return false;
@@ -58,21 +71,42 @@
 }
 
 const char* MoFile::Find(std::string_view msgid) const {
-    // msgfmt sorts the originals by their bytes: a binary search finds one.
+    if (count_ == 0) return nullptr;
+    const auto translate = [this](uint32_t index) -> const char* {
+        std::string_view translation;
+        // An empty translation shows the text as written.
+        if (!Entry(translations_, index, translation) || translation.empty()) return nullptr;
+        // Entry has checked the zero behind this text, so the bare pointer into bytes_ works
+        // as a C string.
+        return translation.data();
+    };
+    // Tables that start behind the full header prove that its last two words are there.
+    if (originals_ >= kFullHeaderBytes && translations_ >= kFullHeaderBytes) {
+        const uint32_t size = Word(20), table = Word(24);
+        // A size of zero means no hash table; the step needs a size above two.
+        if (size > 2 && uint64_t{table} + uint64_t{size} * 4 <= bytes_.size()) {
+            const uint32_t hash = Hash(msgid), step = 1 + hash % (size - 2);
+            uint32_t slot = hash % size;
+            // The limit ends the search in a damaged table that has no empty slot.
+            for (uint32_t probes = 0; probes < size; ++probes) {
+                const uint32_t number = Word(table + size_t{slot} * 4);   // index + 1, 0 if empty
+                if (number == 0) return nullptr;
+                std::string_view original;
+                if (number <= count_ && Entry(originals_, number - 1, original) && original == msgid)
+                    return translate(number - 1);
+                // slot + step modulo size, without overflow.
+                slot = slot >= size - step ? slot - (size - step) : slot + step;
+            }
+        }
+    }
+    // No usable hash table. msgfmt sorts the originals by their bytes: a binary search finds one.
     uint32_t low = 0, high = count_;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         std::string_view original;
         if (!Entry(originals_, middle, original)) return nullptr;
         const int order = original.compare(msgid);
-        if (order == 0) {
-            std::string_view translation;
-            // An empty translation shows the text as written.
-            if (!Entry(translations_, middle, translation) || translation.empty()) return nullptr;
-            // Entry has checked the zero behind this text, so the bare pointer into bytes_ works
-            // as a C string.
-            return translation.data();
-        }
+        if (order == 0) return translate(middle);
         if (order < 0) low = middle + 1;
         else high = middle;
     }
